Looking up an automatic measurement reports only that reading's own stored value and flag. If BarDiff, Vpp or Vamp is flagged invalid, the lookup says there is no reading, even when the two readings it is the difference of are both valid in the same record. The user then misses a number that the record fully determines.

Please make the lookup return such a difference as a valid reading whenever both of its operands are valid. A stored valid reading must still be returned as it is, and readings invalidated because of a cut trace must stay invalid.

GetAutoCalValue ends by copying v and ok to the caller's pointers, and both come straight from the record. The flag it reports for a type is therefore the stored flag and nothing else. For most types that is right, because the record has no other source for the reading. Three types are different: BarDiff is documented as |bar 2 - bar 1|, Vamp as top minus base, and Vpp is by definition Vmax minus Vmin. When one of these has a cleared flag while its two operands are valid, the function reports a missing reading that the record does determine.

Take a record with Bar1Voltage 1.5 and Bar2Voltage 0.25, both valid, and BarDiff left at 0.0 with Valid 0. Today the lookup for AUTOCAL_BAR_DIFF returns true and hands out value 0.0 and valid 0. The analysis bar tests that flag after the call, so it treats the difference as absent although both bars are known. With the change the same call gives 1.25 and valid 1. In the same way, Vtop 3.0 and Vbase 0.5, both valid, with VampValid 0 give 2.5 and valid 1 for AUTOCAL_VAMP.

I compute the difference at lookup time and leave the record untouched. The record arrives as a const reference, and writing a computed value back would blur what was measured and what was worked out. A separate public function would need a declaration elsewhere, and every caller would have to know when to use it. A file-local helper, derivedValue, keeps the rule in one place, and existing callers benefit through the call they already make.

The stored reading has priority: the helper runs only when ok is zero. If Vpp is stored as 3.2 and valid while Vmax minus Vmin would give 3.25, the caller still receives 3.2. Nothing that is reported as valid today changes its number. The visible difference is limited to the three difference types with a cleared flag and two valid operands, where both the value and the flag now change. When an operand is invalid, derivedValue returns false without touching v, so the stored value and the zero flag go out as before.

The bars need one extra step. The user can place either bar above the other, so the plain subtraction can be negative, as with 0.25 - 1.5 above. BarDiff is defined as an absolute value, so I apply std::fabs for that type, which brings in <cmath>. Both bar voltages are relative to the DC offset, so the offset cancels in the difference. Vpp and Vamp keep their sign, since their definitions are ordered subtractions.

The main risk is bringing back a reading that was invalidated on purpose. InvalidateAmplitudeMeasurements clears Vpp, but it also clears Vmax, Vmin, Vtop and Vbase in the same list, and VampValid after it. No operand of Vpp or Vamp survives that function, so a cut capture cannot get either reading back through the helper. That link now matters to correctness, so I record it in a comment at the list. Anyone who later decides to keep Vmax or Vtop there has to see what depends on them. Device code that clears only Vpp's flag directly, if there is any, still has to be checked.

I leave Period and Frequency out, although each is the reciprocal of the other. The record carries an overflow bit for a hardware frequency counter, so an invalid Frequency probably has a meaning of its own, and deriving it could hide that. The three differences carry no such doubt.

A test should pin down each difference with both operands valid, including bars in both orders, and with one operand invalid, where valid must stay 0 and the stored value must come through. It should also check that a valid stored Vpp wins over a differing Vmax minus Vmin. Finally, it should fill Vmax, Vmin, Vtop and Vbase as valid, call InvalidateAmplitudeMeasurements, and expect both Vpp and Vamp to be invalid.

@@ -2,9 +2,12 @@
  * Reads and invalidates the automatic-measurement results of one channel by measurement type.
  * valueOf maps each type to its AutoCalValue member. Vamp is stored as a separate value and flag,
  * so each function handles it on its own. The invalidators clear only Valid flags and leave the
- * values in place.
+ * values in place. BarDiff, Vpp and Vamp are differences of two other readings: when their own flag
+ * is clear, GetAutoCalValue computes them from those two, provided both are valid.
  */
 #include "AutoCalResultStatus.h"
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,35 @@
     }
 }
 
+// Computes a reading that is the difference of two others. Returns false, with value untouched, for
+// any other type and when one of the two operands is invalid.
+bool derivedValue(const AutoCalResultStatus& r, int type, double& value) {
+    const AutoCalValue* minuend = nullptr;
+    const AutoCalValue* subtrahend = nullptr;
+    switch (type) {
+    case AUTOCAL_BAR_DIFF:
+        minuend = &r.Bar2Voltage;
+        subtrahend = &r.Bar1Voltage;
+        break;
+    case AUTOCAL_VPP:
+        minuend = &r.Vmax;
+        subtrahend = &r.Vmin;
+        break;
+    case AUTOCAL_VAMP:
+        minuend = &r.Vtop;
+        subtrahend = &r.Vbase;
+        break;
+    default:
+        return false;
+    }
+    if (!minuend->Valid || !subtrahend->Valid)
+        return false;
+    const double difference = minuend->Value - subtrahend->Value;
+    // Either bar may be the upper one, so their difference is reported without a sign.
+    value = type == AUTOCAL_BAR_DIFF ? std::fabs(difference) : difference;
+    return true;
+}
+
 } // namespace
 
 bool GetAutoCalValue(const AutoCalResultStatus& record, int type, double* value, int* valid) {
@@ -73,6 +105,9 @@
     } else {
         return false;
     }
+    // A valid stored reading always wins; only a missing one is computed from its operands.
+    if (!ok && derivedValue(record, type, v))
+        ok = 1;
     // Either output pointer may be null. On a false return neither is written.
     if (value)
         *value = v;
@@ -95,6 +130,8 @@
 }
 
 void InvalidateAmplitudeMeasurements(AutoCalResultStatus& record) {
+    // Vmax, Vmin, Vtop and Vbase must be cleared along with Vpp and Vamp, or GetAutoCalValue would
+    // compute those two again from the readings of a cut trace.
     for (AutoCalValue* pair : {&record.Vpp, &record.Vmax, &record.Vmin, &record.Vmean, &record.Vrms, &record.Vtop,
                                &record.Vbase, &record.Overshoot, &record.Preshoot})
         pair->Valid = 0;
